The extension tests check the rows that should change but barely check the ones that should not. A merge that relabelled or marked a field of another layer, altered the contents of the unrelated layer, or leaked its marker column into the plain manager's data would pass today. So would a renumbering that disturbed a connection's owner or key, or took its highest priority from another owner. Please make the tests cover both the expected result and what must stay untouched, without weakening any existing check, so that such damage is caught here first.

The tests already state the intended effect of a merge well. Layer 400 gets a changed row and an added row, and the marker shows which rows were touched. What they say about everything else is much weaker, and a merge that goes wrong usually does so by reaching rows it should leave alone. I want each scenario to describe both the effect and its limits.

The first test is the clearest case. It remembers the number of rows in `allRows`, and the detailed comparison goes through `AccountFields`, which describes only rows whose `СлойИД` is 400. Suppose a row of layer 1100 wrongly receives the label `Комментарий` and the mark `1`. The row count does not change and `AccountFields` never looks at that row, so neither of these two checks fails.

A snapshot of the other layers' rows closes that gap. I take it before the filter is set and compare it after the extensions are applied. In the example above, the text for that row has `-` as its mark before the merge and `1` after it, so the two collections differ and the test fails. A `std::multiset` fits because the order of the rows is not part of the claim, while two rows with equal text still have to count as two.

The snapshot holds the layer, the name, the label, the mark and the type, and deliberately not every column. `NaturalKey` and `LayerRef` are checked on the added row, and they may well be filled in for other rows as part of the work. I have no grounds to say they must keep their previous values, so I do not freeze them. The columns I do compare are descriptive, and no extension of layer 400 should change them in another layer.

The label and mark text is built inside `AccountFields` today. The new snapshot needs the same text, including the rule that a missing marker field and a null mark both read as `-`. That rule matters here, because the marker field does not exist before the merge and does exist after it. I therefore move the expression into a shared helper. If the two descriptions treated an absent field differently, the comparison would fail for no good reason.

The same test calls `Locate` for `Новое` and ignores the answer. If the row were missing, the following checks would read whatever row the cursor happened to be on and report a confusing `LayerRef`. Asserting the answer stops the test at the real cause. I also check that the located row has `СлойИД` 400, since the comment there explains the difference between 400 and 1100 but only 1100 is checked at that point. An assertion before the merge that `Новое` is absent makes it certain that the row comes from the merge.

The scenario without marking looks at one entry, `Примечание`, through `at`. The added field could be missing there and nothing would be said about it. Comparing the whole map requires `Новое` to read `Новое поле, -` and requires `Код` and `Счёт` to stay at `, -`. It also gives a readable difference where `at` would throw if the entry were absent.

The unrelated layer has checks for the marker field, the row count and pending updates. They leave open another column being added, and they leave open values written directly to storage, because sector writes make no change marks. `UpdatesPending` would probably stay false after such a write. I compare the field names and the text of every field in every row instead. Here the full contents are the right measure, since the test's own name says the layer stays unchanged.

For the two entity managers, the present checks only ask whether `Новое` can be located. I keep both questions and add that the customized manager shows the label `Новое поле`, that layer 400 has four fields there and three in the plain one, and that the plain data has no marker column. I do not state whether the customized data carries the marker, because nothing in these checks settles that. The counts hold either way.

Holding each layer in a local variable also means that the location and the later reads use the same dataset. Asking the manager again for each check would probably return the same layer, but the test should not depend on it.

The renumbering checks reduce each connection to its priority. With rows 1 and 2 both at owner 1, key `A` and priority 5, they expect row 2 to reach 9 and would not notice if its owner became 2 on the way. I describe each row as owner, key and priority, so row 2 must read `1/A/9` and the damaged row would read `2/A/9`. The calculation of the keys is replaced by a counter in this test, so the keys that were filled in should still be there afterwards.

The present data also cannot tell whether the highest priority belongs to the owner or to the whole layer. Owner 1 holds the overall highest value, 8, so both readings give 9. The new example gives owner 1 a priority of 12 and puts two connections of owner 2 at 4, next to a third at 7. Row 4 must become 8, whereas a layer-wide highest would make it 13. Another example lets the duplicate itself be the highest: rows 2 and 3 share 7, so row 3 must become 8.

Renumbering the first result once more is a cheap and useful case. Its triples are already distinct, so the rows must stay as they are and the counter must stay at 1. This is the same rule the test applies to its data without duplicates, now applied to the function's own output. The two later examples each move one connection, so the counter goes to 2 and then to 3.

I considered three connections at one priority, and two keys under one owner with different highest values. Either would need a decision on successive numbers or on whether the highest is counted per key, and the present expectations do not settle those points. I leave them out, because a test that guesses would fix behaviour nobody has stated. The examples I chose give the same answer whether the highest is taken per owner or per owner and key.

The new helpers that walk a dataset use `TViewGuard`, as `AccountFields` does, so taking a snapshot before the merge should not leave the cursor or the filter in a different place for the code under test. Beyond that, only standard headers for the containers and strings are needed. The existing expectations all remain, either as they stand or inside a stricter comparison.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controllers/uApplyExtensionsToLayerController.h"
 #include "engine/manager/tests/uEntitiesFixture.h"
@@ -96,12 +99,37 @@
     data.SetFiltered(false);
     for (data.First(); !data.Eof(); data.Next()) {
       if (data.FieldByName("СлойИД").AsInteger() != 400) continue;
-      // The mark field may be missing from the data, so it is looked up with FindField and tested
-      // for null. A missing field and an empty mark both show as "-": a merged row reads
-      // "Комментарий, 1", an untouched one ", -".
-      TField* mark = data.FindField("Extensions_RecordModified");
-      rows[data.FieldByName("ИмяПоля").AsString()] =
-          data.FieldByName("Подпись").AsString() + ", " + (mark && !mark->IsNull() ? mark->AsString() : "-");
+      rows[data.FieldByName("ИмяПоля").AsString()] = LabelAndMark(data);
+    }
+    return rows;
+  }
+  // "label, mark" of the current row. The mark field may be missing from the data, so it is looked
+  // up with FindField and tested for null. A missing field and an empty mark both show as "-": a
+  // merged row reads "Комментарий, 1", an untouched one ", -".
+  static std::string LabelAndMark(TStaticSet& data) {
+    TField* mark = data.FindField("Extensions_RecordModified");
+    return data.FieldByName("Подпись").AsString() + ", " + (mark && !mark->IsNull() ? mark->AsString() : "-");
+  }
+  // "layer/name: label, mark, type" of the rows of every layer but 400. NaturalKey and LayerRef are
+  // left out, as they may be filled in for rows that no extension touches.
+  static std::multiset<std::string> OtherFields(TStaticSet& data) {
+    std::multiset<std::string> rows;
+    TViewGuard view(data);
+    data.SetFiltered(false);
+    for (data.First(); !data.Eof(); data.Next()) {
+      if (data.FieldByName("СлойИД").AsInteger() == 400) continue;
+      rows.insert(data.FieldByName("СлойИД").AsString() + "/" + data.FieldByName("ИмяПоля").AsString() + ": " +
+                  LabelAndMark(data) + ", " + data.FieldByName("ТипПоля").AsString());
+    }
+    return rows;
+  }
+  // The text of every field of every visible row, in the order of the view.
+  static std::vector<std::vector<std::string>> Contents(TStaticSet& data) {
+    std::vector<std::vector<std::string>> rows;
+    TViewGuard view(data);
+    for (data.First(); !data.Eof(); data.Next()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < data.FieldCount(); ++i) row.push_back(data.Fields(i).AsString());
     }
     return rows;
   }
@@ -126,6 +154,10 @@
   ComPtr<ILayer> target = Opened(kFieldDescriptions);
   TStaticSet& data = *target->GetData();
   const int allRows = data.RecordCount();
+  // Both are read before the merge: the added field must come from it, and the rows of the other
+  // layers must come out of it as they went in.
+  ASSERT_EQ(AccountFields(data).count("Новое"), 0u);
+  const std::multiset<std::string> otherFields = OtherFields(data);
   // Set before the extensions are applied, for two reasons: the test checks that the filter
   // survives, and it limits which layers are looked at.
   data.SetFilter("СлойИД=400");
@@ -147,7 +179,12 @@
                                                                       {"Новое", "Новое поле, 1"},
                                                                       {"Примечание", "Комментарий, 1"},
                                                                       {"Счёт", ", -"}}));
-  data.Locate("ИмяПоля", Variant("Новое"));
+  // The extensions are those of layer 400, so a label, mark or type altered in a row of another
+  // layer means that the row was merged by mistake.
+  EXPECT_EQ(OtherFields(data), otherFields) << "the rows of other layers stay as they were";
+  // Without the row the checks below would read whatever row the cursor is on.
+  ASSERT_TRUE(data.Locate("ИмяПоля", Variant("Новое")));
+  EXPECT_EQ(data.FieldByName("СлойИД").AsInteger(), 400);
   // LayerRef of an added row is the ID of the descriptions layer that holds the row, 1100, and not
   // that of the described layer, 400, which is in СлойИД.
   EXPECT_EQ(data.FieldByName("LayerRef").AsInteger(), 1100);
@@ -161,7 +198,11 @@
   // layer is tried.
   Apply(*target, false);
   EXPECT_EQ(target->GetData()->FindField("Extensions_RecordModified"), nullptr);
-  EXPECT_EQ(AccountFields(*target->GetData()).at("Примечание"), "Комментарий, -");
+  // The same rows as with marking, each with an empty mark.
+  EXPECT_EQ(AccountFields(*target->GetData()), (std::map<std::string, std::string>{{"Код", ", -"},
+                                                                                   {"Новое", "Новое поле, -"},
+                                                                                   {"Примечание", "Комментарий, -"},
+                                                                                   {"Счёт", ", -"}}));
   // A layer the descriptions name but that cannot be made is shown and skipped.
   ASSERT_EQ(warnings.size(), 1u);
   // rfind with position 0 matches at the start only, so this checks the prefix and leaves the
@@ -172,11 +213,16 @@
 TEST_F(ApplyExtensionsTest, AnUnrelatedMetadataLayerStaysUnchanged) {
   ComPtr<ILayer> target = Opened("Платформа.Тест.Виды");
   const int rows = target->GetData()->RecordCount();
+  const std::vector<std::string> fieldNames = target->GetData()->FieldNames();
+  const std::vector<std::vector<std::string>> contents = Contents(*target->GetData());
   // Marking is asked for, yet with nothing to merge not even the mark field may appear.
   Apply(*target, true);
   EXPECT_EQ(target->GetData()->FindField("Extensions_RecordModified"), nullptr);
   EXPECT_EQ(target->GetData()->RecordCount(), rows);
   EXPECT_FALSE(target->GetData()->UpdatesPending());
+  // Sector writes leave no pending update behind, so the values are compared themselves.
+  EXPECT_EQ(target->GetData()->FieldNames(), fieldNames);
+  EXPECT_EQ(Contents(*target->GetData()), contents);
 }
 
 TEST_F(ApplyExtensionsTest, TheCustomizedEntityManagerShowsTheEffectiveFieldDescriptions) {
@@ -185,8 +231,18 @@
   // returns.
   auto customized = CreateObjectAs<ILayersEntityManager>(kLayersEntityManagerCustomizedName);
   auto plain = CreateObjectAs<ILayersEntityManager>(kLayersEntityManagerName);
-  EXPECT_TRUE(customized->GetLayer(kFieldDescriptions, nullptr)->GetData()->Locate("ИмяПоля", Variant("Новое")));
-  EXPECT_FALSE(plain->GetLayer(kFieldDescriptions, nullptr)->GetData()->Locate("ИмяПоля", Variant("Новое")));
+  auto effectiveLayer = customized->GetLayer(kFieldDescriptions, nullptr);
+  auto storedLayer = plain->GetLayer(kFieldDescriptions, nullptr);
+  TStaticSet& effective = *effectiveLayer->GetData();
+  TStaticSet& stored = *storedLayer->GetData();
+  EXPECT_FALSE(stored.Locate("ИмяПоля", Variant("Новое")));
+  ASSERT_TRUE(effective.Locate("ИмяПоля", Variant("Новое")));
+  EXPECT_EQ(effective.FieldByName("Подпись").AsString(), "Новое поле");
+  // Only the number of fields is compared, so the test does not say whether the customized manager
+  // marks the rows it merges.
+  EXPECT_EQ(AccountFields(effective).size(), 4u);
+  EXPECT_EQ(AccountFields(stored).size(), 3u);
+  EXPECT_EQ(stored.FindField("Extensions_RecordModified"), nullptr);
 }
 
 TEST_F(ApplyExtensionsTest, DuplicatePrioritiesOfOneOwnerMoveAboveItsHighestAndKeysAreRecalculated) {
@@ -217,10 +273,14 @@
       data.Post();
     }
   };
-  const auto priorities = [&] {
-    std::map<int, int64_t> byID;
+  // "owner/key/priority" of every connection by ID. The owner and the key are there because
+  // renumbering must leave them alone, also in the rows it moves.
+  const auto state = [&] {
+    std::map<int, std::string> byID;
     for (data.First(); !data.Eof(); data.Next())
-      byID[static_cast<int>(data.FieldByName("ID").AsInteger())] = data.FieldByName("ПриоритетПодключения").AsInteger();
+      byID[static_cast<int>(data.FieldByName("ID").AsInteger())] =
+          std::to_string(data.FieldByName("ИДЗаголовка").AsInteger()) + "/" + data.FieldByName("NaturalKey").AsString() +
+          "/" + std::to_string(data.FieldByName("ПриоритетПодключения").AsInteger());
     return byID;
   };
 
@@ -228,15 +288,37 @@
   // highest, 8, to 9. Row 4 has another key and row 5 another owner, so their 5 is no duplicate.
   fill({{1, 1, "A", 5}, {2, 1, "A", 5}, {3, 1, "A", 8}, {4, 1, "B", 5}, {5, 2, "A", 5}});
   RenumberConnectionPriorities(*connections);
-  EXPECT_EQ(priorities(), (std::map<int, int64_t>{{1, 5}, {2, 9}, {3, 8}, {4, 5}, {5, 5}}));
+  const std::map<int, std::string> renumbered{{1, "1/A/5"}, {2, "1/A/9"}, {3, "1/A/8"}, {4, "1/B/5"}, {5, "2/A/5"}};
+  EXPECT_EQ(state(), renumbered);
   EXPECT_EQ(recalculated, 1);
+
+  // The result holds no duplicate any more, so renumbering it again changes nothing.
+  RenumberConnectionPriorities(*connections);
+  EXPECT_EQ(state(), renumbered);
+  EXPECT_EQ(recalculated, 1) << "a renumbered layer is settled";
 
   // Priority 5 occurs four times, but each time with a different pair of owner and key, so no row
   // may move.
   fill({{1, 1, "A", 5}, {2, 1, "A", 6}, {3, 1, "B", 5}, {4, 1, "C", 5}, {5, 2, "A", 5}});
   RenumberConnectionPriorities(*connections);
-  EXPECT_EQ(priorities(), (std::map<int, int64_t>{{1, 5}, {2, 6}, {3, 5}, {4, 5}, {5, 5}}));
+  EXPECT_EQ(state(),
+            (std::map<int, std::string>{{1, "1/A/5"}, {2, "1/A/6"}, {3, "1/B/5"}, {4, "1/C/5"}, {5, "2/A/5"}}));
   EXPECT_EQ(recalculated, 1) << "nothing moved, nothing recalculated";
+
+  // The duplicate belongs to owner 2, whose highest is 7, so row 4 goes to 8. The 12 of owner 1 is
+  // the highest of the layer and must not count; with it row 4 would go to 13.
+  fill({{1, 1, "A", 5}, {2, 1, "A", 12}, {3, 2, "A", 4}, {4, 2, "A", 4}, {5, 2, "A", 7}});
+  RenumberConnectionPriorities(*connections);
+  EXPECT_EQ(state(),
+            (std::map<int, std::string>{{1, "1/A/5"}, {2, "1/A/12"}, {3, "2/A/4"}, {4, "2/A/8"}, {5, "2/A/7"}}));
+  EXPECT_EQ(recalculated, 2);
+
+  // Here the shared priority is itself the highest of its owner: row 2 keeps 7 and row 3 goes to 8.
+  fill({{1, 1, "A", 3}, {2, 1, "A", 7}, {3, 1, "A", 7}, {4, 2, "A", 5}, {5, 2, "A", 6}});
+  RenumberConnectionPriorities(*connections);
+  EXPECT_EQ(state(),
+            (std::map<int, std::string>{{1, "1/A/3"}, {2, "1/A/7"}, {3, "1/A/8"}, {4, "2/A/5"}, {5, "2/A/6"}}));
+  EXPECT_EQ(recalculated, 3);
 }
 
 }  // namespace
